Music-library covers are fitted to 128 points at the screen scale, truncated and kept between 1 and 2048 pixels. The tests see that size only through the power-of-two square it ends up in, and no scale they use gives a fractional pixel count. Rounding instead of truncating would pass unnoticed. Please have the tests pin the exact fitted size, including fractional scales and both limits.

The rows for rendered music-library pictures use scales such as 1.0f, 2.0f and 3.0f, for which 128 times the scale is 128, 256 and 384. These are whole numbers, so truncating and rounding give the same result. The expected values are also the side of the square and the drawn bounds, and the square is the next power of two of the fitted side. For scale 3.0f, any fitted side from 257 to 512 would therefore still give the expected 512. The table checks the rendering well, but it says little about the number the rendering starts from.

That number has its own public function, CoverArtPicture::fittedSide, which is documented as 128 points at the screen scale, truncated, and limited to the range 1 to kMaxDrawnSide, which is 2048. The loader probably relies on it when it chooses how large a decoded picture has to be, so an error of one pixel could matter even where the final square stays the same. I want to check the function directly, because comparing only squares can never tell 384 from 400.

The rendered table still deserves two more rows, because truncation does become visible at a power-of-two boundary. At scale 1.005f the product is about 128.64. Truncated, it is 128 and the square is 128 pixels a side; rounded, it would be 129 and the square would double to 256. At scale 1.01f the product is about 129.28, so the fitted side is 129 and the square really is 256. A 300 x 300 picture fills the square in both cases, so the drawn bounds are 0 to 127 and 0 to 255. With the present scales only the exact product 128 is exercised at that boundary, and nothing just above it.

For the direct check I use a small table of scales and sides. It holds the same two fractional scales, with 128 and 129 expected, then 1.5f for 192 and 3.0f for 384. At the lower limit, 0.001f gives 0.128 before truncation and must come out as 1, as must zero, a negative scale and NaN. At the upper limit, 15.995f gives about 2047.36 and so 2047, 16.0f gives exactly 2048, and both 16.5f and 1e9f must stay at 2048. The value just below the limit matters because it shows that the cap does not take effect too early.

The fractional scales are safe to compare exactly. Multiplying a float by 128 only changes its exponent, so no further rounding error arises, and each chosen product that is not itself a whole number lies well away from one. I leave out an infinite scale, because the documented contract does not say whether it counts as unusable or as very large. Only expectations are added and the existing rows keep their values, so the production code needs no change.

@@ -38,6 +38,8 @@
         Bounds drawn;
     } cases[] = {
         { 300, 300, 1.0f, 128, { 0, 0, 127, 127 } }, { 300, 300, 2.0f, 256, { 0, 0, 255, 255 } },
+        { 300, 300, 1.005f, 128, { 0, 0, 127, 127 } }, // 128.64 truncated: a = 128
+        { 300, 300, 1.01f, 256, { 0, 0, 255, 255 } }, // 129.28 truncated: a = 129
         { 200, 100, 3.0f, 512, { 0, 128, 511, 383 } }, // a = 384
         { 100, 200, 3.0f, 512, { 128, 0, 383, 511 } },
         { 90, 40, 2.0f, 256, { 0, 71, 255, 184 } }, // drawn height round(114/256 x 256) = 114, 71 below it
@@ -51,6 +53,36 @@
         CoverArt art;
         CoverArtPicture::renderFitted(opaqueBitmap(c.width, c.height), c.scale, art);
         expectSquare(art, c.side, c.side, c.drawn);
+    }
+}
+
+TEST(CoverArtPicture, FittedSideIsTruncatedAndKeptWithinItsLimits)
+{
+    // The exact a, which the power-of-two square of a rendered picture hides.
+    struct Case {
+        float scale;
+        int side;
+    } cases[] = {
+        { 0.5f, 64 },
+        { 1.0f, 128 },
+        { 1.005f, 128 }, // 128.64
+        { 1.01f, 129 }, // 129.28
+        { 1.5f, 192 },
+        { 3.0f, 384 },
+        // At least one pixel, also without a usable scale.
+        { 0.001f, 1 },
+        { 0.0f, 1 },
+        { -2.0f, 1 },
+        { std::numeric_limits<float>::quiet_NaN(), 1 },
+        // Up to the cap and never past it.
+        { 15.995f, 2047 }, // 2047.36
+        { 16.0f, 2048 },
+        { 16.5f, 2048 },
+        { 1e9f, 2048 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        EXPECT_EQ(CoverArtPicture::fittedSide(c.scale), c.side);
     }
 }
 
